The tuner promises that a step of 0 does nothing, but its tests take no such step. A step of 0 that rounded an off-grid frequency or sent a frame would go unnoticed. Cover it with the tuner idle and while a frame is out.

`StepBy` is documented to start from the grid point next to the wanted frequency, and to do nothing when the step is 0. The mid-frame check exercises the first half: 61000003 is taken as 61000000, so a step of -1000 gives 60999000. The 0 case has a plausible way to go wrong, because `clsVFO::Inc_Freq` reads an increment of 0 as a full `TuneStep` and rounds to the grid first. A tuner that passed 0 straight on would move the frequency.

The starting frequency decides whether a test can catch this. From a grid point, a 0 that only rounds gives the same result as a 0 that does nothing. I therefore start from 61000003, where a correct `StepBy(0)` returns 61000003 and a rounding one returns 61000000. The return value has to be checked immediately after the 0 step. If the 0 did round, the following step of -1000 would still return 60999000, and the existing check would hide the fault.

Two situations need covering, because a wish made while a frame is out is noted and carried out later, whereas an idle tuner acts at once. For the first, I take the 0 step in the block that already has 61000003 waiting, which leaves the later expectations there unchanged. For the second, a separate test moves to 61000003, turns recording on and clears the recorded levels. After the 0 step it expects the same tuned frequency, no recorded level and the chip still at 61000003. Comparing frequencies alone would miss a frame that repeats the same tuning word, so the empty recording is a check of its own.

The idle test ends with a step of 1000, which should give 61001000, both as the return value and at the chip. This pins down that the 0 step leaves the tuner able to step normally from the grid. I leave out a step of 0 during playback, because whether that counts as a refused wish is a separate question. Only tests are involved, so nothing changes for callers of the tuner.

@@ -62,6 +62,8 @@
     Tune().StepBy(1000);
     Tune().MoveTo(60000003);
     Tune().MoveTo(61000003);
+    // A step of 0 doesn't even round what waits to the grid.
+    EXPECT_EQ(Tune().StepBy(0), 61000003);
     // 61000003 is taken as 61000000 before the step, so the result is 60999000.
     EXPECT_EQ(Tune().StepBy(-1000), 60999000) << "from the grid";
     During([&] { Tune().SetHiSideLO(false); });
@@ -83,6 +85,22 @@
   During([&] { Tune().StepBy(1000); });
   Tune().StepBy(1000);
   EXPECT_EQ(Sent().size(), 3U);
+}
+
+TEST_F(TunerTest, AStepOfZeroMovesNothingAndSendsNothing) {
+  // Off the grid, where a step that isn't 0 rounds to 61000000 first.
+  Tune().MoveTo(61000003);
+  Serial.SetRecording(true);
+  Serial.ClearLevels();
+  EXPECT_EQ(Tune().StepBy(0), 61000003);
+  EXPECT_EQ(Tune().Wanted(), 61000003);
+  EXPECT_EQ(VFO().TunedFrequency(), 61000003);
+  EXPECT_TRUE(Serial.Levels().empty());
+  EXPECT_NEAR(Received(), 61000003, 1);
+  Serial.SetRecording(false);
+  // The next step counts from the grid as ever.
+  EXPECT_EQ(Tune().StepBy(1000), 61001000);
+  EXPECT_NEAR(Received(), 61001000, 1);
 }
 
 TEST_F(TunerTest, AChipThatStandsElsewhereIsSetRight) {
